In the story art tests, Click on a named element that has no pointer position silently presses a fixed point instead, so the "story_language_chosen" picture can be written although the German toggle was never pressed. A named click that cannot reach its element should press nothing and fail the test.

Click starts with the fixed point (400, 400) and, for a named element, asks PointerPositionOf for its position. The value_or(at) call turns a missing position back into that fixed point. This default suits a null name, which means "press anywhere", but it is wrong for a name: the caller asked for one particular element and gets a press on whatever lies at (400, 400). Click returns void, so the test cannot tell the difference. It runs one more second and writes "story_language_chosen" as if the German toggle had been pressed.

I make Click return a bool and keep the fixed point for the null name only. A name that finds no object, or an object without a pointer position, gives false before any sample is fed. Reporting with EXPECT inside Click would also expose the fault, but the test would go on and still write a misleading picture. UseOffscreen and Shoot already report through a bool that the test checks, so the same form fits here. At the toggle I use ASSERT_TRUE, because the next picture has no meaning without that press. The cost is that the test stops there and writes no later pictures.

Suppose "LanguageToggle_de" has its centre at (640, 300). Both the present and the new code press and release there, and the new code returns true. If PointerPositionOf gives no value, the present code presses (400, 400), while the new code presses nothing and returns false. If no active object has the name, World::Find returns null and the present code dereferences it, whereas the new code returns false and the assertion reports it. With a null name the press stays at (400, 400) and the result is always true, so such a caller can ignore it.

The assertion pins down that the toggle is found and has a position once the language panel is up. It does not prove that the toggle reacted to the press; the written picture is still there to show that. The comment on Click also has to state what false means.

@@ -81,18 +81,25 @@
         }
         return false;
     }
-    // A press and release on the centre of the named screen element (anywhere: none).
-    void Click(const char* name) {
+    // A press and release on the centre of the named screen element (anywhere: none). False, with
+    // nothing pressed, when no active object has that name or it has no pointer position.
+    bool Click(const char* name) {
         platform::Vec2 at{400, 400};
-        // A name must belong to an existing object; one that has no pointer position falls back to
-        // the fixed point.
-        if (name != nullptr) at = platform::ui::PointerPositionOf(*world().Find(name)).value_or(at);
+        if (name != nullptr) {
+            // The fixed point is no stand-in for a named element: it would press something else.
+            const platform::GameObject* element = world().Find(name);
+            if (element == nullptr) return false;
+            const auto centre = platform::ui::PointerPositionOf(*world().Find(name));
+            if (!centre) return false;
+            at = *centre;
+        }
         auto& pointer = world().Get<platform::PointerSystem>();
         pointer.Feed({at, true});
         // Stepping between the two feeds puts the press and the release in separate frames.
         engine_->Step();
         pointer.Feed({at, false});
         engine_->Step();
+        return true;
     }
     const platform::RenderStats& Stats() { return world().Get<platform::RenderSystem>().stats(); }
     bool Shoot(const std::string& folder, const std::string& name) {
@@ -146,7 +153,8 @@
         ASSERT_TRUE(scene.UseOffscreen(1280, 720));
         scene.Run(2.5);
         EXPECT_TRUE(scene.Shoot(folder, "story_language_panel"));
-        scene.Click("LanguageToggle_de");
+        // Without the press the next picture would show no choice at all.
+        ASSERT_TRUE(scene.Click("LanguageToggle_de"));
         scene.Run(1);
         EXPECT_TRUE(scene.Shoot(folder, "story_language_chosen"));
     }
